The ragdoll tests never switch a ragdoll off while it is falling, so nothing pins that it then stays where it is, or that switching it on again starts the fall from rest rather than at the old speed. The impulse test has a gap too: it reads spin only around the y axis and uses a single ragdoll. A push that tips the body over, or that reaches another ragdoll, could go unnoticed. Please cover both behaviours on the real template, and keep the existing checks as they are.

The opening comment describes a ragdoll that is still until it is switched on, then falls and takes impulses. That is a one-way story, while SetIsActive takes a bool and the controller documents both directions. Switching off in the middle of a fall is the harder direction, because the body has speed at that moment. A kinematic body is documented to move only through MovePosition, MoveRotation or its node, and a body that becomes dynamic again is documented to start at rest. Neither promise is tested here for a ragdoll that is already moving.

The impulse test ends by reading AngularVelocity().y and nothing else about rotation. Whether that check catches a force applied at the named point depends on where the point is. Take the impulse (8, 0, 0) at (0, 13, 0) on a ragdoll whose node is at (0, 10, 0). The arm from the node is (0, 3, 0), and its cross product with the impulse is (0, 0, -24). The torque is therefore entirely around z, and a check of the y component reads about 0 even if the body tips over. Checking the length of the whole angular velocity against the same 0.05 tolerance fails in that case and passes when the point is ignored as documented.

I leave that y check alone and put the stronger one in a separate test, because contact matters. A ragdoll pushed while touching the ground can pick up some rotation around x or z from friction, so demanding zero spin on every axis there could fail for a good reason. Starting at height 10 leaves the single frame after the push free of contact, so any spin has to come from the push itself. The expected speed along x is still 2 units per second, from 8 N s on 4 kg, and gravity does not act along x. I keep the 0.15 tolerance for it.

The same test needs a second ragdoll, 20 units away along z so the two cannot touch. It stays switched off with a Move tween running on its node. AddForceAtPoint is documented to stop the tweens on the ragdoll's own node, so the neighbour's tween must still be active after the push. The neighbour must also still be inactive and kinematic. A kill that reached every tween, or a switch that affected other ragdolls, would show up at once.

For the fall, I let the ragdoll drop from height 10 for 20 frames and record its vertical velocity. Then I switch it off, let one frame pass, record the height of Bone, and require that height to hold to within 1e-4 over 30 more frames. That one frame keeps the recorded height from depending on exactly when the node takes the held pose. The test accepts this small looseness, since any continuing drift still shows over the 30 frames.

Restarting from rest is best checked without naming a gravity value. Ignoring drag, vertical speed grows by the same amount each step, so 20 steps give 20 units of that amount and 5 steps from rest give 5. If the old speed came back, 5 more steps would give 25. Requiring the resumed speed to be less than half the first one puts the limit at 10, well clear of both outcomes, and a stray extra step does not matter. A separate check that the velocity is below zero shows that the ragdoll really falls again and is not merely stuck.

Both tests read the one body several times, so a small Body helper beside Spawn keeps the expectations short. I considered asserting the velocity while the body is held, but what Velocity returns for a kinematic body is not spelled out, so position is the safer evidence. I also leave out pushing a ragdoll that is switched off, because its result is not documented. The opening comment should mention the hold and the fresh start, since the tests now pin them.

@@ -1,5 +1,6 @@
 // The ragdoll template on real physics: it lies still (kinematic) until switched on, then falls and takes
-// impulses; switching also hands the pose between its own animator and physics.
+// impulses; switched off it is held where it is, and falls from rest the next time. Switching also hands
+// the pose between its own animator and physics.
 
 #include "PlayerFixture.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +19,8 @@
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<RagdollController>();
     }
+    // The one body that all parts of the ragdoll move with.
+    static eng::Rigidbody& Body(const RagdollController& doll) { return *doll.Rigidbodies().front().Get(); }
 };
 
 TEST_F(RagdollTest, IsCollectedAtCreationAndHeldStillUntilSwitchedOn) {
@@ -35,6 +38,27 @@
     Frames(60);
     EXPECT_LT(doll.Bone->Position().y, 1.0f) << "physical: it falls";
     EXPECT_GT(doll.Bone->Position().y, -0.5f) << "onto the ground";
+}
+
+TEST_F(RagdollTest, SwitchedOffInMidFallItIsHeldAndLaterFallsFromRest) {
+    RagdollController& doll = Spawn({0.0f, 10.0f, 0.0f});
+    doll.SetIsActive(true);
+    Frames(20);
+    const float fallSpeed = Body(doll).Velocity().y;
+    ASSERT_LT(fallSpeed, 0.0f) << "falling when it is switched off";
+
+    doll.SetIsActive(false);
+    EXPECT_FALSE(doll.IsActive());
+    EXPECT_TRUE(Body(doll).IsKinematic());
+    Frames(1);
+    const float heldAt = doll.Bone->Position().y;
+    Frames(30);
+    EXPECT_NEAR(doll.Bone->Position().y, heldAt, 1e-4f) << "held: the fall does not go on";
+
+    doll.SetIsActive(true);
+    Frames(5);
+    EXPECT_LT(Body(doll).Velocity().y, 0.0f) << "it falls again";
+    EXPECT_GT(Body(doll).Velocity().y, 0.5f * fallSpeed) << "from rest, not at its old speed";
 }
 
 TEST_F(RagdollTest, SwitchingHandsThePoseBetweenItsAnimatorAndPhysics) {
@@ -62,5 +86,20 @@
     EXPECT_NEAR(doll.Rigidbodies().front()->AngularVelocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(RagdollTest, AnImpulseInTheAirSpinsNothingAndLeavesOtherRagdollsAlone) {
+    RagdollController& pushed = Spawn({0.0f, 10.0f, 0.0f});
+    RagdollController& other = Spawn({0.0f, 10.0f, 20.0f});
+    eng::Tween otherLift = eng::Tweens::Move(other.transform(), {0.0f, 15.0f, 20.0f}, 2.0f);
+    Frames(2);
+    pushed.SetIsActive(true);
+    pushed.AddForceAtPoint({8.0f, 0.0f, 0.0f}, {0.0f, 13.0f, 0.0f});  // above it: would tip it about z
+    EXPECT_TRUE(otherLift.IsActive()) << "only the pushed ragdoll's tweens stop";
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(Body(other).IsKinematic());
+    Frames(1);
+    EXPECT_NEAR(Body(pushed).Velocity().x, 2.0f, 0.15f);
+    EXPECT_NEAR(glm::length(Body(pushed).AngularVelocity()), 0.0f, 0.05f) << "no spin about any axis";
+}
+
 }  // namespace
 }  // namespace player_test
